The `--check` run tries the local ports of the `MAP_CONV_SEND` and `MAP_C_LOGTOOL` IPC sockets, but it misses a clash between the two. If the port file gives both sockets the same port on the same address, each port passes and the check finds no IPC problem, although the two sockets cannot be bound side by side. The check should count this as a problem. Its line should name the other socket, so that an operator does not go looking for a foreign process. A port set to 0, or one port used on two separate addresses, must still pass.

`checkPort` answers a narrow question: can this one socket be bound right now? It creates a UDP socket, binds it to the configured address and port, reports a problem if that fails, and closes the descriptor before it returns. `checkIpc` calls it first for `MAP_CONV_SEND` and then for `MAP_C_LOGTOOL`. By the time the second call binds, the first socket is gone, so the second result says nothing about whether the two fit together.

The IPC header describes these two ports as the local port of the map service's client socket and the map service's log tool socket, so one process owns both. A start therefore probably has them open together, and that is the situation the check should reproduce. A configuration with one port typed twice is an easy mistake, and it is a mistake in the very file that `checkIpc` examines.

Take a port file with `m_map_conv_sndport = 20110` and `m_mapconv_logtool_rcvport = 20110`, no bind entries, and nothing else on that port. Under the present lines the first call binds 20110 on the default address and closes it, then the second call binds the same pair successfully, so `checkIpc` adds no problem for the ports. Under the new lines the first descriptor is still bound when the second call runs. That bind fails with `EADDRINUSE`, and the count goes up by one. With 20110 and 20111, both free, both binds succeed and no problem is added, before and after.

I could compare the two ports and the two address texts instead of holding a socket. That would miss the case where one socket is bound to the wildcard address and the other to a specific one, because the texts differ although the kernel refuses the pair. It would also mean that the address lookup among the bind entries has to be shared between two places. Holding the first socket lets the kernel apply its own rule, which is already how `checkPort` decides whether a port is free. Equal ports on two distinct specific addresses keep passing for the same reason.

So `checkPort` returns the bound descriptor, or -1 when it has bound nothing, and `checkIpc` closes both descriptors after the second attempt. The -1 covers port 0, an address that `inet_pton` rejects, and a failed `socket` or `bind`. On a failed `bind` the descriptor is still closed inside `checkPort`, so the caller has to release only what was bound successfully. The comment saying that the socket is closed at once becomes false and has to change with the code.

The bare reason text would mislead here. "Address already in use" sends an operator looking for another process, while the holder is the check itself. I therefore pass the name of the first socket when it is bound and the two ports are equal, and the message then adds that this socket has the same port. I keep the `strerror` text in front of that remark, since another process could still be the cause when the addresses differ. The remark states only that the ports match, which is true in either case.

If another process already holds the shared port, the first attempt fails, nothing is held, and the second attempt fails by itself. Both lines then keep the present wording without the remark, which is right because the foreign process is the actual obstacle. The same wording applies whenever the two ports differ.

A test should write a port file with one free port for both sockets and expect exactly one IPC problem line, which names `MAP_C_LOGTOOL` as the failing socket and `MAP_CONV_SEND` as the one with the same port. Companion cases should use two different free ports, 0 for both, and one port on two loopback addresses, and expect no port problem in any of them. Binding the shared port again after the check returns would confirm that the first descriptor is released.

@@ -112,8 +112,10 @@
 }
 
 // A local IPC socket: its port must be free on its address (0: any port).
-void checkPort(Report& r, const v2x_ipc_config_t* conf, const char* name, uint16 port) {
-  if (port == 0) return;
+// Returns the bound descriptor, which the caller closes, or -1 when nothing
+// was bound. sharedWith names a socket still bound to the same port, or is null.
+int checkPort(Report& r, const v2x_ipc_config_t* conf, const char* name, uint16 port, const char* sharedWith) {
+  if (port == 0) return -1;
   // The built-in address holds unless a bind entry of the same name overrides it; with several
   // such entries the last one wins.
   char addr[V2XIPC_ADDR_LEN] = V2XIPC_DEFAULT_ADDR;
@@ -125,14 +127,20 @@
   sa.sin_port = htons(port);
   if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1) {
     r.problem("IPC socket %s: bind address %s is not an IPv4 address", name, addr);
-    return;
+    return -1;
   }
   // Binding a UDP socket on the same address and port shows whether the service could bind it; the
-  // socket is closed at once so the check keeps nothing bound.
+  // socket stays bound for the caller, so that a clash with the next one shows too.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return fd;
+  if (sharedWith != nullptr) {
+    r.problem("IPC socket %s: cannot bind %s:%u: %s (IPC socket %s has the same port)", name, addr, port,
+              std::strerror(errno), sharedWith);
+  } else {
     r.problem("IPC socket %s: cannot bind %s:%u: %s", name, addr, port, std::strerror(errno));
+  }
   if (fd >= 0) close(fd);
+  return -1;
 }
 
 void checkIpc(Report& r, const char* workDir) {
@@ -143,8 +151,16 @@
   v2x_ipc_config_t* conf = nullptr;
   // Gives the ports just loaded, or the built-in ones when the port file is absent.
   v2xipc_GetIpcConfValue(&conf);
-  checkPort(r, conf, "MAP_CONV_SEND", conf->m_map_conv_sndport);
-  checkPort(r, conf, "MAP_C_LOGTOOL", conf->m_mapconv_logtool_rcvport);
+  const uint16 sendPort = conf->m_map_conv_sndport;
+  const uint16 logPort = conf->m_mapconv_logtool_rcvport;
+  // The service needs both sockets at once, so the first stays bound while the second is tried:
+  // tried one after the other, two sockets set to one address and port would both pass.
+  const int sendFd = checkPort(r, conf, "MAP_CONV_SEND", sendPort, nullptr);
+  const char* sharedWith = sendFd >= 0 && logPort == sendPort ? "MAP_CONV_SEND" : nullptr;
+  const int logFd = checkPort(r, conf, "MAP_C_LOGTOOL", logPort, sharedWith);
+  // The check keeps nothing bound.
+  if (sendFd >= 0) close(sendFd);
+  if (logFd >= 0) close(logFd);
 }
 
 void checkLock(Report& r, const char* workDir) {
